With CRUNCHLET_BASELINE_STATS set and --structure-events on, the line on stderr every second gives a misleading picture. Its tick count includes ticks that moved no chip because the last round of moves was still unanswered, so a baseline that is held up looks as fast as one that keeps pace. In that mode the line should also tell how many ticks moved the chips, how many were left out and for how long in a row, and what became of the moves: echoed, never echoed, or made by others. The existing figures, and the whole line without --structure-events, must stay as they are.

The statistics exist so that whoever runs the benchmark can tell whether the baseline did the work it is compared on. In the timer branch of the loop, `ticksThisSecond` goes up after every call to `tick()`, whatever that call did. With `structureEvents` on, `tick()` returns at once while `unechoed` still holds moves, so a tick that sends nothing is counted exactly like one that moves every chip.

An example shows the size of the error. Take 100 chips and a server that needs long enough per round that two ticks out of three find `unechoed` non-empty. After 63 ticks of 16 ms the present code prints "ticks 63 in 1.008 s (62.5/s), missed 0, windows 100". That is the same line it prints when all 63 ticks moved the chips, although here only 21 of them did and the window system carried out a third of the work.

The "missed" figure does not help either. It comes from `expirations`, the deadlines that passed before the timer was read. A round that is left out on purpose reads the timer on time, so it adds nothing to "missed". The line therefore has no number at all for the pacing, and pacing is what sets this mode apart.

The information is already there in the code and merely gets dropped. `tick()` knows at its first condition whether a round goes out. `moved()` decides for each event whether it is the echo of a move of ours or a change made by somebody else, and it also discards queued moves that a later sequence number has overtaken. I only need to count at those points and print the result.

I put the counters into a small class, `TickCounts`, instead of adding seven more loose members beside `ticksThisSecond` and `missedThisSecond`. The counts belong together, they are reset together, and the function that prints them should be the one that starts them over. The loop then keeps only the decision of when a second is up, and `secondStart` goes on serving that purpose.

A different approach would be to stop counting a left-out tick in "ticks". I decide against it, because that changes the meaning of a figure that a script may already read, and it hides whether the timer itself ran on time. "ticks" stays the number of timer reads, and the new figures split it up. Since `tick()` records exactly one of the two outcomes before `tickDone()` runs, rounds plus left-out ticks equals ticks on every line.

I also consider measuring how many milliseconds a round takes to come back. In this mode the connection is read once per tick, just before the moves, so such a time would mostly measure the distance to the next tick. The number of consecutive ticks left out says the same thing honestly in the unit the program really works in, and it needs no further clock reads in a program whose purpose is to be cheap.

That run of left-out ticks needs care at the boundary between two lines. If it were reset with everything else, a server that stops answering would look like a fresh wait in every second. So `report()` clears all the counts but keeps `waiting`, and only `roundStarted()` sets it back to 0. If a round goes out on the first tick and is never answered, the first line says 1 round, 62 left out and a longest wait of 62, and the second line says 0 rounds, 63 left out and a longest wait of 125.

For the first example, the new line reads "ticks 63 in 1.008 s (62.5/s), missed 0, windows 100, rounds 21, left out 42 (longest wait 2), echoes 2100, without echo 0, moved by others 0", assuming a steady state in which the echoes of 21 whole rounds are read in that second. The 21 rounds, and not the 63 ticks, are what a comparison has to use.

In `moved()` there are three outcomes to keep apart. A move whose sequence and window both match is an echo. A queued move older than the event's sequence is popped without ever having matched. An event that matches nothing and belongs to a known chip takes over the chip's position. The present comment says that the older moves have had their echoes already, yet a move that had its echo would have been popped when it matched. I correct that comment, because the count "without echo" rests on precisely this distinction.

The figure "moved by others" has to be read as what the code can tell. It counts each ConfigureNotify for a chip that no queued move accounts for. Under a window manager that carries out the moves itself, some of our own moves probably end up there, as the event then need not match the queued sequence and window. That is still worth seeing, because in each of those cases the baseline does the extra work of taking the position from the event.

The plain mode must not change. There `answers` stays an empty string and the format is the present one with that string just before the newline, so the output is the same byte for byte. I assemble the extra part in a buffer first so that the line still goes out through a single `fprintf`. The buffer has 256 bytes, while the fixed text takes about 80 characters and six values of type `long` take at most 20 each, so nothing is cut off.

The cost also has to stay negligible, since this program is the yardstick. Today the two counters are incremented whether or not `stats` is set, and I keep it that way: the new work is a few integer additions per tick and one for each queued move or foreign event that `moved()` handles. In the loop the clock is still read only when `stats` is set. The description at the top, which speaks of a line of tick counts, has to mention the additional figures.

A test should start the program with the variable set, once plain and once with --structure-events. The plain line must end after the window count. In the other mode, rounds plus left out must equal ticks on each line. Summed over the lines, echoes plus moves without echo must never exceed the rounds times the number of chips, as long as no chip is closed. Moving a chip from another client should raise the last figure, and on a server that answers promptly the longest wait should stay small.

@@ -22,7 +22,10 @@
 // rounds: a tick is left out while moves of the last round are unanswered.
 //
 // stdout gets one line, "ready", once all windows are mapped and a tick has run after that.
-// With CRUNCHLET_BASELINE_STATS set, a line of tick counts goes to stderr every second.
+// With CRUNCHLET_BASELINE_STATS set, a line of tick counts goes to stderr every second. With
+// --structure-events the line goes on: how many of the ticks moved the chips and how many were
+// left out, the most left out in a row, how many moves came back as echoes or never did, and
+// how many were made by others.
 // Exits 0 on SIGINT, SIGTERM or WM_DELETE_WINDOW on the first window; 1 when the display
 // cannot be used or the picture cannot be read; 2 on a bad command line.
 
@@ -189,6 +192,65 @@
     xcb_window_t window;
 };
 
+// What the ticks since the last line of statistics came to (CRUNCHLET_BASELINE_STATS). The
+// counting is a few additions a tick, so it goes on whether or not the lines are asked for.
+class TickCounts
+{
+public:
+    // A tick is over; `expirations` deadlines had passed when the timer was read for it.
+    void tickDone(uint64_t expirations)
+    {
+        ++ticks;
+        missed += long(expirations) - 1;
+    }
+    // The tick moves the chips.
+    void roundStarted()
+    {
+        ++rounds;
+        waiting = 0;
+    }
+    // The tick moves nothing: moves of the last round are unanswered.
+    void roundLeftOut()
+    {
+        ++leftOut;
+        longestWait = std::max(longestWait, ++waiting);
+    }
+    // A move of ours came back.
+    void echoed() { ++echoes; }
+    // A move of ours did not come back, and the server is past it.
+    void passedOver() { ++silent; }
+    // A ConfigureNotify for a chip that answers no move of ours.
+    void movedByOthers() { ++foreign; }
+
+    // Puts the counts on stderr as one line and starts over.
+    void report(double seconds, std::size_t windows, bool structureEvents)
+    {
+        char answers[256] = "";
+        if (structureEvents)
+            std::snprintf(answers, sizeof answers,
+                          ", rounds %ld, left out %ld (longest wait %ld), echoes %ld, "
+                          "without echo %ld, moved by others %ld",
+                          rounds, leftOut, longestWait, echoes, silent, foreign);
+        std::fprintf(stderr, "ticks %ld in %.3f s (%.1f/s), missed %ld, windows %zu%s\n", ticks,
+                     seconds, ticks / seconds, missed, windows, answers);
+        // A wait goes on across lines, so that a server that stops answering shows as one.
+        const long stillWaiting = waiting;
+        *this = TickCounts{};
+        waiting = stillWaiting;
+    }
+
+private:
+    long ticks = 0;
+    long missed = 0;
+    long rounds = 0;
+    long leftOut = 0;
+    long waiting = 0; // ticks left out since the last round
+    long longestWait = 0;
+    long echoes = 0;
+    long silent = 0;
+    long foreign = 0;
+};
+
 class Baseline
 {
 public:
@@ -244,8 +306,7 @@
 
     // Statistics for CRUNCHLET_BASELINE_STATS.
     bool stats = false;
-    long ticksThisSecond = 0;
-    long missedThisSecond = 0;
+    TickCounts counts;
     std::chrono::steady_clock::time_point secondStart;
 };
 
@@ -473,8 +534,11 @@
     // out only once the server has carried out the last one. Allowing two rounds in flight, 100
     // chips without a compositor kept Xvfb from answering any other client for minutes (the
     // plain baseline, which sends unpaced but hears nothing back, does not do that).
-    if (structureEvents && !unechoed.empty())
+    if (structureEvents && !unechoed.empty()) {
+        counts.roundLeftOut();
         return;
+    }
+    counts.roundStarted();
     for (Chip &c : chips) {
         c.travel = core::travelTick(c.travel, {WindowWidth, WindowHeight}, desktop);
         const uint32_t at[2] = {uint32_t(c.travel.position.x), uint32_t(c.travel.position.y)};
@@ -554,19 +618,23 @@
 void Baseline::moved(const xcb_configure_notify_event_t *event)
 {
     // The event carries the sequence of the last request of ours that the server had carried
-    // out: for our own move, that move. Moves older than it have had their echoes already.
+    // out: for our own move, that move. An older move still queued here gets no echo any more.
     const uint32_t sequence = reinterpret_cast<const xcb_generic_event_t *>(event)->full_sequence;
-    while (!unechoed.empty() && int32_t(sequence - unechoed.front().sequence) > 0)
+    while (!unechoed.empty() && int32_t(sequence - unechoed.front().sequence) > 0) {
         unechoed.pop_front();
+        counts.passedOver();
+    }
     if (!unechoed.empty() && unechoed.front().sequence == sequence &&
         unechoed.front().window == event->window) {
         unechoed.pop_front();
+        counts.echoed();
         return;
     }
     // Someone else moved the chip: it travels on from there.
     const auto found = chipIndex.find(event->window);
     if (found != chipIndex.end()) {
         chips[found->second].travel.position = {event->x, event->y};
+        counts.movedByOthers();
     }
 }
 
@@ -661,16 +729,12 @@
                 return 0;
             // Late: one tick for all the deadlines missed, as a toolkit timer does.
             tick();
-            ++ticksThisSecond;
-            missedThisSecond += long(expirations) - 1;
+            counts.tickDone(expirations);
             if (stats) {
                 const auto t = std::chrono::steady_clock::now();
                 if (t - secondStart >= std::chrono::seconds(1)) {
                     const double seconds = std::chrono::duration<double>(t - secondStart).count();
-                    std::fprintf(stderr, "ticks %ld in %.3f s (%.1f/s), missed %ld, windows %zu\n",
-                                 ticksThisSecond, seconds, ticksThisSecond / seconds,
-                                 missedThisSecond, chips.size());
-                    ticksThisSecond = missedThisSecond = 0;
+                    counts.report(seconds, chips.size(), structureEvents);
                     secondStart = t;
                 }
             }
